During an honest sweep, the lifetime fuzzer accepts "no such card", "no such port" and "not frame relay" failures even when the host contradicts them. Such a wrong failure should count as a finding, so that a sweep that wrongly gives up on a node is caught.

OnFailure decides whether a failure is legitimate on an honest host. For kStatusNoCard and kStatusNoPort it only compares f.card or f.port with the number in options_, and for kStatusNotFrameRelay it only looks at the step and the code. It never asks whether the host really lacks the card or port, or whether the port really runs something else. A sweep that wrongly loses a node and reports it with a plausible code therefore passes.

Suppose options_.port is 2, card 1 has a port 2, and the sweep reports kPortInfo with kStatusNoPort for that port. Today f.port == options_.port holds and the failure is accepted. With a lookup of card 1, port 2 in the host, the port is found and Require aborts. Zero is a second hole: in SweepOptions it means no filter, but a kStatusNoCard for card 0 in an unfiltered sweep satisfies f.card == options_.card as 0 == 0. Requiring a nonzero filter closes that, also when the host has no card 0.

I judge these three cases with FindCard and FindPort, because the host is the authority on what exists. Tightening the comparison with options_ alone would still excuse a filtered port that is present. For frame relay, the existing comment explains the legitimate refusal: the host answers for the first port with the number. FindPort probably picks that same first match, so the refusal is excused only if that port's protocol is not kProtocolFrameRelay. With a plain port 2 listed before a frame relay one, it stays accepted; with the frame relay port first, it becomes a finding.

I leave the kPortService condition alone. Without portSummaries the sweep takes the protocol type from the listed record, so with repeated numbers the first match may not be the port that was refused. The new conditions draw nothing from the input, so saved inputs keep their meaning. Worth pinning down are a filter for an absent number, which must still pass, and a filter for a present one, where the same failure must abort.

@@ -400,14 +400,18 @@
       const std::uint32_t code = f.result.GetdwCode();
       // The second case comes from repeated numbers. If a card lists port 2 first as plain and
       // then as frame relay, the sweep sees a frame relay port, but the host looks up the first
-      // port 2 and refuses. The last two accept only the number that was filtered for.
+      // port 2 and refuses. If that first port runs frame relay, the refusal is a finding. The
+      // last two accept only the number that was filtered for, and only if the host lacks it; a
+      // filter of 0 asks for no number, so it excuses nothing.
+      const zxfuzz::Host::Port* p = FindPort(f.card, f.port);
       const bool ok =
           (f.step == zxmgm::SweepStep::kPortService && code == zxmgm::kCodeUnsupportedProtocol) ||
-          (f.step == zxmgm::SweepStep::kFrameRelay && code == zxmgm::kStatusNotFrameRelay) ||
+          (f.step == zxmgm::SweepStep::kFrameRelay && code == zxmgm::kStatusNotFrameRelay &&
+           p != nullptr && p->protocol != zxcomm::kProtocolFrameRelay) ||
           (f.step == zxmgm::SweepStep::kCard && code == zxmgm::kStatusNoCard &&
-           f.card == options_.card) ||
+           options_.card != 0 && f.card == options_.card && FindCard(f.card) == nullptr) ||
           (f.step == zxmgm::SweepStep::kPortInfo && code == zxmgm::kStatusNoPort &&
-           f.port == options_.port);
+           options_.port != 0 && f.port == options_.port && p == nullptr);
       Require(ok, "a failure of an honest host");
     }
     bool Stop() override {
